Guide files may start with a DOCTYPE that has an internal subset in square brackets, and that subset may contain comments and processing instructions. Today their text is read as if it were part of the declarations. A single apostrophe, as in "don't", or an unpaired bracket in a comment can therefore make the scanner treat the rest of the guide as DOCTYPE, so no channels or programmes come out of it. Comments and processing instructions inside the internal subset should be passed over whole, wherever the chunks end, and the DOCTYPE should still end where it really ends.

The declaration state decides where a DOCTYPE ends from three things: whether it is inside quotes, how many square brackets are open, and whether the current byte is ">". It applies these rules to every byte of the internal subset. That is right for declarations such as an entity with a quoted value, but the subset may also hold comments and processing instructions, whose text follows no such rules. In the present lines nothing in this state looks for "<!--" or "<?".

Take `<!DOCTYPE tv [<!-- don't edit -->]><tv><channel id="a"/></tv>`. The "[" raises declarationDepth_ to 1, and then the apostrophe in "don't" sets quote_. From there only another apostrophe is of interest, and this input has none. The "]>" that should end the DOCTYPE is swallowed as quoted text, and so is everything after it, including the channel. If a later title happened to contain an apostrophe, quote_ would be cleared there, but the depth would still be 1 and the scan would still be inside the declaration.

Brackets do similar harm. With `<!DOCTYPE tv [<!-- [ -->]>` the bracket in the comment raises the depth to 2, the real "]" brings it back to 1, and the ">" doesn't end anything because the depth isn't 0. In the other direction, a "]>" in a comment ends the DOCTYPE too early, and the remainder of the subset is then read as ordinary document text.

The comment and processing instruction states already exist and already find their own terminators through closes, so the natural step is to hand over to them from inside the subset. What they lack is the way back, since they always return to text. declarationDepth_ can supply that. It is set to 0 when a declaration starts, and the declaration is left for text only at depth 0, so a depth above 0 when a comment closes means that the comment stood in a subset. Returning to State::declaration in that case needs no extra member to remember where the comment came from.

I considered sending a "<" in the subset through openAfterLt and stepMarkupStart, which recognise openings elsewhere. That path also treats "[" as the possible start of a CDATA section and consumes it on the way. In a declaration every bracket has to be counted, so a "<![" in the subset could leave the depth one too low. It would also send "</" to an end tag state that has no meaning here. A small function that knows just "<!--" and "<?" avoids both problems and leaves the bracket counting as it is.

The function takes its progress by reference, and matched_ serves for that. It is a member, so an opening split between two chunks, for instance "<!" at the end of one and "--" at the start of the next, is still recognised. matched_ may hold a leftover count from a failed CDATA match when a declaration starts, so the branch that enters the declaration state now sets it to 0. After that the function resets it itself, both on a complete opening and on a byte that doesn't fit. A byte that doesn't fit may itself be "<", in which case the count restarts at 1, so that "<<!--" still opens a comment.

Quotes keep their precedence. An entity value such as "<!-- x" in quotes must not open a comment, so the quoted case returns before the subset is examined. A comment can only be entered while quote_ is 0, which means the declaration resumes outside quotes as well. At depth 0, between "<!DOCTYPE" and its "[", nothing new is recognised, because XML allows no comment there.

With the new lines the first example gives depth 1 at "[", the comment state after "<!--", and a return to the declaration at the comment's ">". The "]" then lowers the depth to 0, the ">" ends the DOCTYPE, and the channel start tag is met in ordinary text. In the second example the depth never leaves 1 until the real "]", so the DOCTYPE ends at the ">" after it. run_ is set to 0 on entry, so the dashes of the opening don't count towards the terminator.

One result differs for malformed input. A comment in the subset that is never closed now runs on past the "]>", where the declaration could previously have ended. An unclosed comment outside a DOCTYPE already keeps the scan in the comment state in the same way, so I accept that as consistent.

Tests should feed a DOCTYPE whose comment holds an apostrophe, an unpaired "[" and a "]>", and one whose processing instruction holds an apostrophe, then check that the following channel reaches the decision callback. The same inputs should be fed one byte at a time, since the openings can be split anywhere. A quoted entity value containing "<!--" should be covered too, to pin down that quotes win.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr char kCdataOpen[] = "[CDATA[";
+constexpr char kCommentOpen[] = "<!--";
+
+// What a byte in the internal subset of a DOCTYPE opens, apart from declarations.
+enum class SubsetMarkup { none, comment, processingInstruction };
+
+// Looks for "<!--" and "<?" one byte at a time. matched counts the bytes of kCommentOpen met so far;
+// the caller keeps it, so an opening split between chunks is still recognised.
+SubsetMarkup openInSubset(char b, int &matched)
+{
+    if (matched == 1 && b == '?') {
+        matched = 0;
+        return SubsetMarkup::processingInstruction;
+    }
+    if (b != kCommentOpen[matched]) {
+        // The byte that didn't fit may be the "<" of the next opening.
+        matched = b == '<' ? 1 : 0;
+        return SubsetMarkup::none;
+    }
+    if (++matched < int(sizeof kCommentOpen) - 1)
+        return SubsetMarkup::none;
+    matched = 0;
+    return SubsetMarkup::comment;
+}
 
 } // namespace
 
@@ -228,8 +251,10 @@
     case State::comment:
     case State::cdata:
     case State::processingInstruction:
+        // A declaration ends only at depth 0, so a greater depth means that this markup stands in
+        // an internal subset, which goes on after it.
         if (closes(b, state_ == State::comment ? '-' : state_ == State::cdata ? ']' : '?'))
-            state_ = State::text;
+            state_ = declarationDepth_ > 0 ? State::declaration : State::text;
         return i + 1;
     case State::declaration:
         // A DOCTYPE can hold an internal subset in brackets with declarations of its own, so only
@@ -237,7 +262,19 @@
         if (quote_) {
             if (b == quote_)
                 quote_ = 0;
-        } else if (b == '"' || b == '\'') {
+            return i + 1;
+        }
+        // Comments and processing instructions of the subset go to their own states, because quotes
+        // and brackets in their text mean nothing to the declaration.
+        if (declarationDepth_ > 0) {
+            const SubsetMarkup opened = openInSubset(b, matched_);
+            if (opened != SubsetMarkup::none) {
+                state_ = opened == SubsetMarkup::comment ? State::comment : State::processingInstruction;
+                run_ = 0;
+                return i + 1;
+            }
+        }
+        if (b == '"' || b == '\'') {
             quote_ = b;
         } else if (b == '[') {
             ++declarationDepth_;
@@ -272,7 +309,8 @@
 }
 
 // Shared by step for the outer document and stepBody inside an element, so both recognise the same
-// openings.
+// openings. The internal subset of a DOCTYPE uses openInSubset instead, because every "[" there has
+// to count towards declarationDepth_.
 XmltvByteParser::Opened XmltvByteParser::openAfterLt(char b)
 {
     switch (b) {
@@ -358,6 +396,8 @@
             state_ = State::declaration;
             quote_ = 0;
             declarationDepth_ = 0;
+            // A failed CDATA match leaves its count behind, and openInSubset has to start from 0.
+            matched_ = 0;
         }
         return i;
     };
